Before copying to the diskette, the program asks about sheets whose own remark holds "**", but it does not notice when two sheets carry the same COD and the same TIP. A sheet entered twice, or a code typed on the wrong person, therefore goes out without a word. The question should also list these repeated codes, with the names, the code, the type and the number of sheets, at most 10 codes and then a note. It should be asked even when no remark is flagged. Sheets whose code is missing or zero are not compared. Without repeats, the question stays as it is.

Before it copies anything, CopiazaPeDischeta collects FiseCuProbleme(doc) and, if that list is not empty, asks whether to ignore the problems. The list is built one sheet at a time: a sheet gets in when ObservatiiFisa(*f) contains "**". That function receives a single TInfoFisa, so a fault that exists only between two sheets cannot show up in it. Two sheets with the same COD and the same TIP are exactly such a fault.

There are two ordinary ways to get there. Somebody enters the same person twice, or somebody types one person's code on another person's sheet. In both cases each sheet may look fine on its own, and the tax-office file then declares two sheets under one code. The diskette copy is the last moment at which the program can still warn about it, and it already has a question meant for potential problems.

I take COD plus TIP as the key, not COD alone. LaFunctiaDeBaza treats TIP "1" as the base post and any other type as outside it, so one person can rightly have a sheet of each kind. Comparing COD alone would warn about such people every time, and users would learn to press Yes without reading.

The comparison belongs in this file as a helper in the anonymous namespace, FiseRepetate. Extending ObservatiiFisa is the obvious alternative, but its signature has no access to the other sheets, and it also serves the list window. Adding the repeated codes to the result of FiseCuProbleme is another option. However, that function is public and promises the names of sheets whose remark holds "**", so its result should keep that meaning.

COD is a Valoare, and it may be held as a number after a load and probably as text after typing. I therefore compare the digits of CaText(), through foundation::DoarCifre, which the file already applies to the employer's code. A code with no digits, or with only zeros, is skipped. Several unfinished sheets without a code are not repeats of each other, and reporting them as one group would mislead.

Each group becomes one line with the different names once each, the code, the type and the number of sheets. Showing all the names matters because a line with two names points to a mistyped code, while a single name with a count of 2 points to a sheet entered twice. A sheet with an empty DENUMIRE appears as "(fara nume)", so that the line still reads properly. I fill the placeholders with one multi-argument arg call, because chained calls would also substitute a "%2" that happens to stand inside a name.

The groups are kept in a vector, in the order of their first sheet, and a std::map only finds the position of a key. Iterating over the map itself would sort the lines by code, whereas the existing list follows the document's order. The map also avoids comparing every sheet with every other one.

The limit of 10 now applies to two lists, so it moves into kMaxLinii and a small helper, PrimeleLinii, which cuts a list and appends a note. FiseCuProbleme passes its present note with %1 in place of the number, and this yields the same text as today. With 10 flagged sheets nothing is cut and no note appears. With 11, the first 10 names and the note remain, as now. The repeated codes get a note of their own, because a line there can name more than one person.

I prefer one question with two sections to a second question. The user is asked the same thing in both cases, whether to ignore the problems and continue, and the recommendation about the tax office's own program follows anyway. TextProbleme builds the sections and returns an empty text when there are none. When only remarks are flagged, the text comes out exactly as it is now: the heading, an empty line, one name per line, then the closing question.

Take two sheets named A and B, both with COD 1234567890123 and TIP 1, and no "**" in either remark. Today FiseCuProbleme returns an empty list, no question about problems appears, and the code goes straight to the recommendation. With the new check the question opens with "Acelasi cod apare pe mai multe fise de acelasi tip:" and lists "A, B (cod 1234567890123, tip 1, 2 fise)". If the second sheet has TIP 2 instead, the two keys differ and nothing is asked, as today.

The consequence for callers is small but real. The main window runs CopiazaPeDischeta as a command and needs no change, since the function keeps its signature and still returns quietly on any answer other than Yes. A headless run over a document with repeated codes and no flagged remark now consumes one more answer from QUENDEL_ANSWERS. Documents without repeats see the same sequence of questions.

A test should pin down the pair above with both answers: No stops before the recommendation, and Yes reaches it. It should also cover the same code under TIP 1 and TIP 2, two sheets without a code, and a code held as a number on one sheet and as text on the other. One case with 11 repeated codes should check the cut and its note. Another, with a flagged sheet and a repeated code together, should check that a single question carries both sections. The unchanged wording for remarks alone deserves an exact comparison, because it is now assembled in a different way.

@@ -1,4 +1,8 @@
 #include "taxsheets/ComenziPrincipale.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/WinUtil.h"
 #include "platform/MessageSink.h"
@@ -13,12 +17,78 @@
 
 const QString kTitlu = QStringLiteral("Fise fiscale");
 
+// The most lines that one list of the diskette question shows.
+constexpr int kMaxLinii = 10;
+
 int Intreaba(const QString& text, const QString& titlu = kTitlu) {
   platform::Question q;
   q.Caption = titlu;
   q.Lines = QStringList{text};
   q.Buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
   return platform::Ask(q);
+}
+
+// The first kMaxLinii lines of a list; when some are left out, `nota` (its
+// %1 is the limit) follows as the last line.
+QStringList PrimeleLinii(const QStringList& linii, const QString& nota) {
+  if (linii.size() <= kMaxLinii) return linii;
+  QStringList primele = linii.mid(0, kMaxLinii);
+  primele << nota.arg(kMaxLinii);
+  return primele;
+}
+
+// The sheets of one COD and one TIP.
+struct TGrupFise {
+  QString Cod, Tip;
+  int Numar = 0;
+  QStringList Nume;  // each different name once
+};
+
+// The codes found on several sheets of the same type, one line a code, in the
+// order of their first sheets. A sheet's remark looks at that sheet alone and
+// cannot tell this. A code that is missing or zero repeats nothing.
+QStringList FiseRepetate(const TDocFise& doc) {
+  std::vector<TGrupFise> grupuri;
+  std::map<std::pair<AnsiString, AnsiString>, size_t> pozitii;
+  for (const TInfoFisa* f : doc.Fise().Elemente()) {
+    const AnsiString cod = foundation::DoarCifre(f->COD.CaText());
+    if (cod.find_first_not_of('0') == AnsiString::npos) continue;
+    const AnsiString tip = f->TIP.CaText();
+    const auto [pozitie, nou] = pozitii.emplace(std::make_pair(cod, tip), grupuri.size());
+    if (nou) grupuri.push_back({platform::FromAnsi(cod), platform::FromAnsi(tip), 0, {}});
+    TGrupFise& grup = grupuri[pozitie->second];
+    ++grup.Numar;
+    QString nume = platform::FromAnsi(f->DENUMIRE.CaText());
+    if (nume.isEmpty()) nume = QStringLiteral("(fara nume)");
+    if (!grup.Nume.contains(nume)) grup.Nume << nume;
+  }
+  QStringList linii;
+  for (const TGrupFise& g : grupuri)
+    if (g.Numar > 1)
+      linii << QStringLiteral("%1 (cod %2, tip %3, %4 fise)")
+                   .arg(g.Nume.join(QStringLiteral(", ")), g.Cod, g.Tip, QString::number(g.Numar));
+  return PrimeleLinii(linii, QStringLiteral("<< numai primele %1 coduri repetate sunt afisate in lista >>"));
+}
+
+// One section of the diskette question: its heading, then its lines.
+QString Sectiune(const QString& antet, const QStringList& linii) {
+  QString text = antet + QStringLiteral("\r\n\r\n");
+  for (const QString& l : linii) text += l + QStringLiteral("\r\n");
+  return text;
+}
+
+// The question about the document's potential problems; empty without any.
+QString TextProbleme(const TDocFise& doc) {
+  QStringList sectiuni;
+  const QStringList probleme = FiseCuProbleme(doc);
+  if (!probleme.isEmpty())
+    sectiuni << Sectiune(QStringLiteral("Exista potentiale probleme la urmatoarele fise:"), probleme);
+  const QStringList repetate = FiseRepetate(doc);
+  if (!repetate.isEmpty())
+    sectiuni << Sectiune(QStringLiteral("Acelasi cod apare pe mai multe fise de acelasi tip:"), repetate);
+  if (sectiuni.isEmpty()) return QString();
+  return sectiuni.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n\r\nDoriti sa ignorati aceste probleme si sa continuati?");
 }
 
 }  // namespace
@@ -51,22 +121,13 @@
   QStringList nume;
   for (const TInfoFisa* f : doc.Fise().Elemente())
     if (ObservatiiFisa(*f).find("**") != AnsiString::npos) nume << platform::FromAnsi(f->DENUMIRE.CaText());
-  if (nume.size() > 10) {
-    nume = nume.mid(0, 10);
-    nume << QStringLiteral("<< numai primele 10 persoane sunt afisate in lista >>");
-  }
-  return nume;
+  return PrimeleLinii(nume, QStringLiteral("<< numai primele %1 persoane sunt afisate in lista >>"));
 }
 
 void CopiazaPeDischeta() {
   TDocFise& doc = *DocumentFise();
-  const QStringList probleme = FiseCuProbleme(doc);
-  if (!probleme.isEmpty()) {
-    QString text = QStringLiteral("Exista potentiale probleme la urmatoarele fise:\r\n\r\n");
-    for (const QString& n : probleme) text += n + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n\r\nDoriti sa ignorati aceste probleme si sa continuati?");
-    if (Intreaba(text) != 1) return;
-  }
+  const QString probleme = TextProbleme(doc);
+  if (!probleme.isEmpty() && Intreaba(probleme) != 1) return;
   if (Intreaba(QStringLiteral(
           "Atentie:\r\n\r\nAr fi mai bine sa transferati datele in programul de la finante si sa efectuati copierea pe "
           "discheta din respectivul program. In acest fel datele dumneavoastra vor fi validate de catre programul de "
